A bdev descriptor has to be closed on the SPDK thread that opened it, but the virtio-blk controller closes it on whichever thread happens to finish the close. A detach or destroy issued from another SPDK thread, or from a plain pthread, therefore closes it in the wrong place.

Close the descriptor on the opening thread whenever that thread can still be reached. Callbacks should still run on the SPDK thread that began the close, or on the opening thread if a plain pthread began it. Off the opening thread, completion may now arrive after the call returns.

SPDK ties a bdev descriptor to a thread: `spdk_bdev_close` is documented as a call for the opening thread. The controller even records that thread in `open_thread` when it opens the bdev. Today, though, the field serves only as a fallback target for close completions, for the case where a close begins outside any SPDK thread. Nothing uses it to decide where the descriptor itself is closed.

The descriptor is closed in `close_finish_locked`, which calls `spdk_bdev_close(ctrl->desc)` directly on whatever thread it runs on. There are two ways in. Either `virtio_blk_ctrl_bdev_close_begin` finds no slot with an owner and calls it at once, or the last released slot brings `virtio_blk_ctrl_bdev_close_end` down to zero. In the first case the thread is the caller's. In the second it is `self`, which is the caller's SPDK thread if it has one and `open_thread` only if it does not.

Take a bdev opened on thread A with 4 slots, 2 of them owned, and a close begun on thread B. `pending` drops from 4 to 2, both completions go to B, and the second one makes B call `spdk_bdev_close`. That is the wrong thread. With the new code the second completion still arrives on B, but B sees that `open_thread` is A and sends the close there. A closes the descriptor and then sends the close back to B, where the waiters run as they do today.

The second example is a close begun from a plain pthread with no slot owned. `pending` ends at 0 and `close_finish_locked` runs in the caller, where `spdk_get_thread` returns null. Today the descriptor is closed on a pthread that is no SPDK thread at all. In the new version the close goes to A by message. There is no SPDK thread to go back to, so the waiters run on A too.

If the close begins on A, nothing changes in the order of events. The thread matches, the descriptor is closed in place, and with no owned slots the callback still runs before the call returns. Bdev events also arrive on the opening thread, so a removal begins its close exactly where the descriptor belongs.

The simplest fix would be to run the whole last step on the opening thread, waiters included. I don't want that, because the waiters include `virtio_blk_ctrl_free`, which calls the destroyer's callback, and the detach step, which writes the device registers. Today both run on the SPDK thread that asked for the close, and callers may well rely on that. So only the descriptor's part should move, and the waiters should come back.

To come back, the close has to remember where it came from. A field in the controller would do, but that means changing the shared structure for something that matters only during this one detour. A small heap record, `bdev_close_trip`, carries the controller, the return thread and the warning flag instead. The return thread needs no extra bookkeeping: when `close_finish_locked` runs, it is already on the thread that began the close, except for the plain pthread case, where null is the right value.

The awkward part is what other threads see while the close is travelling. `close_finish_locked` currently clears the type and `closing` together. If I cleared both on A and then sent the waiters to B, a destroy arriving in between would find no bdev and no close in progress, and would free the controller while a waiter was still on its way to it. So `closing` has to stay set until the waiter list is taken. A close begun meanwhile then joins the running one, and its callback is picked up with the rest.

The type is different, because it should go together with the descriptor. Once `bdev` and `desc` are null, a type that still says SPDK would invite readers to use a null pointer, and the window would now last as long as a message takes instead of a few instructions. Hence I split the function in two. `close_desc_locked` closes the descriptor, resets the slots, clears the domain flag and sets the type to none. `close_run_waiters_locked` clears `closing`, empties the list and runs the waiters unlocked. The type is still cleared before `closing`, so a thread that sees `closing` at 0 also sees that no bdev is attached.

The warning about a live host driver also needs a decision. It is sampled under the mutex today, right after the descriptor is closed, by looking at the library controller. I sample it in `close_finish_locked`, before the trip, so that the opening thread does not have to inspect a library controller that another thread may be closing. The result travels in the record, and the message still comes after the unlock and before the waiters.

Messages can fail: `spdk_thread_send_msg` returns an error if the target thread has exited or memory is short, and allocating the record can fail as well. If the trip cannot start, leaving the close pending would keep `closing` set for good, and no waiter would ever run. In that case the descriptor is closed on the current thread, as happens now, with a warning in the log. If only the way back fails, the waiters run on the opening thread, because by then the descriptor is closed and finishing matters more than the place.

Locking keeps the present convention. `close_finish_locked` is entered with the mutex held and always leaves it unlocked, including when the trip has been sent. The opening thread may pick up the message before that unlock, but it blocks on the same mutex first. Each stop of the trip takes the mutex itself, and the record is freed before the waiters run, since the last of them may free the controller.

What a caller notices is timing. A close begun off the opening thread with no owned slots used to complete inside the call, and now completes only after the opening thread has polled its messages. `virtio_blk_ctrl_destroy` is already declared asynchronous, so its callers have to wait for the callback anyway. Several comments describe the old behaviour, including the one about callbacks that run before the return, and they need to follow.

A test should open the bdev on one SPDK thread and begin the close on another, once with no slot owned and once with some. It should check that the descriptor is closed on the first thread and the callback arrives on the second, exactly once. It should also begin a second close during the trip and see both callbacks run. A close from a plain pthread should deliver its callback on the opening thread, and a close on the opening thread with no owned slots should still complete before returning.

@@ -18,10 +18,10 @@
 // Ties one emulated virtio block device to an SPDK bdev, from opening both to tearing them down
 // while IO threads may still hold channels. Attach and init open the bdev under the mutex and
 // publish its type last. A close is asynchronous: it sets a closing flag, messages the thread that
-// owns each claimed channel slot, counts the answers and lets the last one close the descriptor
-// and run the waiting callbacks. Freeing the controller is itself such a waiter, so destroy may
-// return before the memory is gone. The library controller must be closed and cleared before that
-// final close begins.
+// owns each claimed channel slot and counts the answers. After the last one the descriptor is
+// closed on the thread that opened it, and the waiting callbacks run back on the thread that began
+// the close. Freeing the controller is itself such a waiter, so destroy may return before the
+// memory is gone. The library controller must be closed and cleared before that final close begins.
 constexpr uint64_t VIRTIO_BLK_FEATURES = (1ull << KEST_VIRTIO_BLK_F_SIZE_MAX) | (1ull << KEST_VIRTIO_BLK_F_SEG_MAX) |
                                          (1ull << KEST_VIRTIO_BLK_F_BLK_SIZE) | (1ull << KEST_VIRTIO_BLK_F_MQ);
 // Verbs require local write permission on a region that grants remote write, so the first flag
@@ -75,10 +75,21 @@
     ctrl->on_closed[ctrl->num_on_closed++] = done;
 }
 
-// The last step of a close, entered with the mutex held; leaves it unlocked and runs the waiters.
-void close_finish_locked(virtio_blk_ctrl *ctrl)
-{
-    bool warn = false;
+// A close on its way to the thread that opened the bdev and back. The controller outlives the trip:
+// closing stays set until the waiters are taken, so a destroy in between only adds its waiter.
+struct bdev_close_trip {
+    virtio_blk_ctrl *ctrl;
+    // The SPDK thread the waiters run on, or null when the close comes from a plain pthread. The
+    // waiters then run on the opening thread.
+    spdk_thread *back;
+    // The host driver was live when the trip began.
+    bool warn;
+};
+
+// Closes the descriptor and forgets what belonged to the bdev. The caller holds the mutex and keeps
+// it, and runs on the opening thread unless that thread cannot be reached.
+void close_desc_locked(virtio_blk_ctrl *ctrl)
+{
     // Any other type has no descriptor to close and no slots to reset.
     if (ctrl->bdev_type.load() == VIRTIO_BLK_BDEV_SPDK) {
         spdk_bdev_close(ctrl->desc);
@@ -92,14 +103,20 @@
             slot->done_thread.store(nullptr);
             slot->done_cb = nullptr;
         }
-        // Sampled under the mutex but logged after the unlock, because once the waiters run the
-        // controller may no longer exist.
-        warn = host_driver_up(ctrl);
-    }
-    // Cleared before the type changes, and closing is cleared after it, so a thread that sees
-    // closing at 0 again also sees that no bdev is attached.
+    }
+    // The type goes together with the descriptor, so nobody takes the null pointers for an open
+    // bdev. closing is left set for close_run_waiters_locked: until then an attach is refused and
+    // another close only joins this one.
     ctrl->bdev_has_rdma_domain = 0;
     ctrl->bdev_type.store(VIRTIO_BLK_BDEV_NONE);
+}
+
+// The last step of a close, entered with the mutex held; leaves it unlocked and runs the waiters.
+// warn asks for the log line about a host driver that was still live.
+void close_run_waiters_locked(virtio_blk_ctrl *ctrl, bool warn)
+{
+    // Cleared after the type, so a thread that sees closing at 0 again also sees that no bdev is
+    // attached.
     ctrl->closing.store(0);
     // The list is copied to the stack and emptied while the mutex is held. A close started later
     // then begins with an empty list, and the loop below never reads the list from a controller
@@ -119,6 +136,73 @@
         waiters[i](ctrl);
 }
 
+// The end of a trip: takes the mutex again and runs the waiters on the current thread.
+void close_return_msg(void *arg)
+{
+    auto *trip = static_cast<bdev_close_trip *>(arg);
+    virtio_blk_ctrl *ctrl = trip->ctrl;
+    bool warn = trip->warn;
+    // Freed first, because nothing is left to do here once the waiters have run.
+    free(trip);
+    pthread_mutex_lock(&ctrl->lock);
+    close_run_waiters_locked(ctrl, warn);
+}
+
+// The far end of a trip, on the thread that opened the bdev: closes the descriptor there and sends
+// the close back.
+void close_desc_msg(void *arg)
+{
+    auto *trip = static_cast<bdev_close_trip *>(arg);
+    virtio_blk_ctrl *ctrl = trip->ctrl;
+    pthread_mutex_lock(&ctrl->lock);
+    close_desc_locked(ctrl);
+    pthread_mutex_unlock(&ctrl->lock);
+    // With no thread to go back to, or one that has exited, the waiters run here: the descriptor is
+    // closed, and a waiter that never ran would leave the controller closing for good.
+    if (!trip->back || spdk_thread_send_msg(trip->back, close_return_msg, trip) != 0)
+        close_return_msg(trip);
+}
+
+// Sends the close to the thread that opened the bdev; the caller holds the mutex. False means that
+// nothing was sent and the close is still the caller's to finish.
+bool close_send_trip(virtio_blk_ctrl *ctrl, spdk_thread *back, bool warn)
+{
+    auto *trip = static_cast<bdev_close_trip *>(calloc(1, sizeof(bdev_close_trip)));
+    if (!trip)
+        return false;
+    trip->ctrl = ctrl;
+    trip->back = back;
+    trip->warn = warn;
+    if (spdk_thread_send_msg(ctrl->open_thread, close_desc_msg, trip) != 0) {
+        free(trip);
+        return false;
+    }
+    return true;
+}
+
+// Finishes a close once no channel release is outstanding. Entered with the mutex held; leaves it
+// unlocked. SPDK wants a descriptor closed on the thread that opened it: on that thread the close
+// ends in this call, from any other it goes there by message and comes back for the waiters.
+void close_finish_locked(virtio_blk_ctrl *ctrl)
+{
+    bool has_desc = ctrl->bdev_type.load() == VIRTIO_BLK_BDEV_SPDK;
+    // Sampled here and not on the opening thread, which has no business with the library controller.
+    // It is logged after the unlock, just before the waiters run.
+    bool warn = has_desc && host_driver_up(ctrl);
+    spdk_thread *self = spdk_get_thread();
+    if (has_desc && ctrl->open_thread && ctrl->open_thread != self) {
+        if (close_send_trip(ctrl, self, warn)) {
+            pthread_mutex_unlock(&ctrl->lock);
+            return;
+        }
+        // The opening thread has exited or memory is short. Closing here is better than a close
+        // that never ends.
+        tarn_log_warn("Cannot reach the thread that opened the bdev, closing it on the current one");
+    }
+    close_desc_locked(ctrl);
+    close_run_waiters_locked(ctrl, warn);
+}
+
 // Runs on the thread that began the close, or on the one that opened the bdev if the close began
 // outside an SPDK thread, and passes the slot's release on to virtio_blk_ctrl_bdev_close_end.
 void slot_done_msg(void *arg)
@@ -212,8 +296,8 @@
     }
     ctrl->desc = desc;
     ctrl->bdev = bdev;
-    // Remembered as the fallback thread for close completions when a close begins outside any SPDK
-    // thread.
+    // The descriptor has to be closed on this thread again, whichever thread begins the close. It
+    // is also the fallback for close completions when a close begins outside any SPDK thread.
     ctrl->open_thread = spdk_get_thread();
     // A zero status means the bdev can take the memory domain; virtio_blk_ctrl_is_zcopy depends on
     // this flag.
@@ -226,8 +310,10 @@
 }
 
 // Starts a close, or joins the one in progress, and calls done when it is complete. The callback
-// can run before this returns, when there is no bdev or no slot has an owner, so a caller that
-// passes virtio_blk_ctrl_free must not touch the controller afterwards.
+// can run before this returns, when there is no bdev, or when no slot has an owner and the
+// descriptor is closed on this very thread, so a caller that passes virtio_blk_ctrl_free must not
+// touch the controller afterwards. Off the opening thread the callback normally comes later, once
+// that thread has handled its messages.
 void virtio_blk_ctrl_bdev_close_begin(virtio_blk_ctrl *ctrl, virtio_blk_ctrl_closed_cb done)
 {
     pthread_mutex_lock(&ctrl->lock);
@@ -239,7 +325,7 @@
         return;
     }
     if (ctrl->bdev_type.load() == VIRTIO_BLK_BDEV_NONE) {
-        // Unlocked before the callback for the same reason as in close_finish_locked: it may take
+        // Unlocked before the callback for the same reason as in close_run_waiters_locked: it may take
         // or destroy the mutex.
         pthread_mutex_unlock(&ctrl->lock);
         if (done)
@@ -251,7 +337,8 @@
     add_waiter_locked(ctrl, done);
     spdk_thread *self = spdk_get_thread();
     // Completions are delivered as SPDK messages and need a target thread, which a caller outside
-    // SPDK does not have.
+    // SPDK does not have. The thread that takes them is also the one the waiters run on after the
+    // descriptor has been closed on the opening thread.
     if (!self)
         self = ctrl->open_thread;
     // Starts at the slot count and drops by one for each unowned slot: with 4 threads of which 2
@@ -278,8 +365,9 @@
         pthread_mutex_unlock(&ctrl->lock);
         return;
     }
-    // Nobody has to answer, so the close ends in this call; the mutex passes to the callee, which
-    // unlocks it.
+    // Nobody has to answer, so only the descriptor is left: it is closed in this call on the
+    // opening thread, and by a message to that thread from anywhere else. The mutex passes to the
+    // callee, which unlocks it.
     close_finish_locked(ctrl);
 }
 
@@ -316,7 +404,8 @@
 }
 
 // Counts one released slot. With two pending, the first call lowers the count to 1 and returns;
-// the second reaches 0 and finishes the close with the mutex still held.
+// the second reaches 0 and passes the close on with the mutex still held. The descriptor may then
+// still have to be closed on another thread, so the close need not be over when this returns.
 void virtio_blk_ctrl_bdev_close_end(virtio_blk_ctrl *ctrl)
 {
     pthread_mutex_lock(&ctrl->lock);
@@ -336,7 +425,8 @@
     case SPDK_BDEV_EVENT_REMOVE:
         tarn_log_info("closing SPDK bdev %s\n", spdk_bdev_get_name(bdev));
         // No callback is needed on removal: finishing the close gives the descriptor back, and the
-        // controller itself lives on without a bdev.
+        // controller itself lives on without a bdev. Events come on the opening thread, so a close
+        // that begins here closes the descriptor without a detour.
         virtio_blk_ctrl_bdev_close_begin(ctrl, nullptr);
         break;
     case SPDK_BDEV_EVENT_RESIZE: {
@@ -525,6 +615,9 @@
     free(ctrl);
 }
 
+// Closes the library controller at once and the bdev asynchronously; the controller is freed as the
+// last waiter of that close. The callback normally comes on the SPDK thread that began the close,
+// and on the thread that opened the bdev if a plain pthread did. With no bdev it comes in this call.
 void virtio_blk_ctrl_destroy(virtio_blk_ctrl *ctrl, virtio_blk_ctrl_destroy_cb cb, void *arg)
 {
     if (ctrl->lib)
